Pages send their status text and guide lines to the main window often, so showing them has to stay cheap. No frame test checks that these updates leave the stored buyers alone. If one of them selected the buyers again, the cost would grow with the table and go unnoticed. Please cover this for the Buyer, Product, Contract and Query pages, with buyers stored.

The slots of `FrameTest` cover first start, the Exit tab, closing, restarting, a file that cannot be opened, and the pages speaking through the frame. By its name, `pagesSpeakThroughTheFrame` is about whether a page's signals arrive, so it probably compares the resulting text and does not look at what the update cost. Status and guide updates are the frequent path between a page and the frame. If a handler refreshed the Buyer page on each one, the text would still be right, while every update would pay for a new select. That is the gap I want to close; I have no sign that the frame does this today.

I prefer a state check to a timing check. A time limit depends on the machine, and with a handful of records even a wasteful select finishes quickly. The buyer cursor gives an exact signal instead, because a select puts it back on the first record, at position 0, and a read of another row through it moves it as well. So I place the cursor on a known row, send the updates, and compare both its position and its record id afterwards. This only needs members that `BuyerPage` and its cursor already make public, so the program itself does not change.

The starting row matters. If the cursor stood at position 0, a repeated select would put it back where it was and the test would miss it. With five buyers I seek to position 3, the fourth buyer in the cursor's order, and require that the seek succeeds and that the id is not 0. If a status update then selected the buyers again, `getPosition()` would give 0 where 3 is expected, and the test would fail. When the frame only writes its label and its guide, the position stays 3 and the id stays equal to `standing`.

Each of the four pages clears the guide and then sends 50 status texts and 50 guide lines, numbered from 0. Afterwards the status must read "update 49" and the guide must hold 50 lines. These two checks keep the test honest: without them, a page whose signals were not connected would leave the cursor alone and pass for the wrong reason. All the comparisons sit inside the page loop, so a failure comes right after the page that caused it.

I leave the main window hidden, because painting the grid legitimately reads rows through the same cursor and could move it. I also store only buyers, since a later product insertion ends its transaction, and that empties every cursor of the thread. The test therefore pins down the updates themselves and says nothing about tab switches or redirects, which are expected to run a page's show actions. The new function needs its own slot declaration for the test runner to find it, and the headers already included are enough.

@@ -28,6 +28,7 @@
   void restartFindsTheData();
   void unopenableFileEndsBeforeAnyWindow();
   void pagesSpeakThroughTheFrame();
+  void statusAndGuideUpdatesLeaveTheSelectionAlone();
 };
 
 void FrameTest::firstStartCreatesTheFileAndGuides() {
@@ -187,6 +188,34 @@
   QVERIFY(form.pageControl()->isEnabled());
 }
 
+// Pages write the status line and the guide often: showing their text must
+// not select the buyers again, which would cost more the longer the table is.
+void FrameTest::statusAndGuideUpdatesLeaveTheSelectionAlone() {
+  // The window stays hidden: painting the grid would move the cursor too.
+  auto&& [folder, answers, form] = scratchForm({.buyers = 5});
+  auto& buyers = form.buyerPage()->buyerCursor;
+  // Away from the first record, where a new select would put the cursor.
+  QVERIFY(buyers.seek(3) != nullptr);
+  const varnel::oid_t standing = buyers.getOid();
+  QVERIFY(standing != 0);
+  constexpr int updates = 50;
+  TDemoPage* const pages[] = {form.buyerPage(), form.productPage(), form.contractPage(), form.queryPage()};
+  for (TDemoPage* page : pages) {
+    Q_EMIT page->guideCleared();
+    for (int i = 0; i < updates; i++) {
+      const QString text = QStringLiteral("update %1").arg(i);
+      Q_EMIT page->statusChanged(text);
+      Q_EMIT page->guideLineAdded(text);
+    }
+    // The updates did arrive.
+    QCOMPARE(form.statusText(), QStringLiteral("update 49"));
+    QCOMPARE(guideLines(form).size(), updates);
+    // The cursor still stands where the test left it.
+    QCOMPARE(buyers.getPosition(), 3u);
+    QCOMPARE(buyers.getOid(), standing);
+  }
+}
+
 std::unique_ptr<QObject> makeFrameTest() { return std::make_unique<FrameTest>(); }
 
 #include "frame_test.moc"
